In the icon grid only the plain arrow keys move the pane's selection. Home, End, Page Up and Page Down leave it where it was, and no key with Shift extends it, so selecting a run of tiles needs the mouse. Home and End should select the first and last item, and the page keys should move by a screenful of tiles. Shift with these keys or the arrows should grow or shrink a range from the anchor, as a Shift-click does. The keypad's versions should work too. Plain arrows, Return and Enter must behave as they do today.

The gap is in keyPressEvent. It accepts an event only when its modifiers are exactly Qt::NoModifier or exactly Qt::KeypadModifier, and its switch knows the four arrows, Return and Enter. Everything else falls through to QListView::keyPressEvent. The selection lives in the pane and not in Qt's selection model, so whatever the base class does with Home or Page Down, which is probably to move its own current index, never reaches the pane.

Take ten items with the anchor and the selection at index 4. Right calls moveSelection(1), and index 5 becomes both the selection and the anchor. Shift+Right carries Qt::ShiftModifier, fails both comparisons and goes to the base class, so the pane still has index 4 selected. End passes the modifier check but reaches the default case, with the same result. The user sees a key that does nothing to the highlighted tile.

The rule for extending a range already exists. clickItem passes the item, the old selection, the anchor and the modifiers to PaneSelection::outcome, then stores both results. With Qt::ShiftModifier and a listed anchor, that outcome is the run between the anchor and the item, and the anchor stays. With no modifier it is the item alone, which also becomes the anchor. Those are exactly the two results the keys need, so I call clickItem from the key handler and write no second range rule.

What a key lacks, compared with a click, is a target. A Shift-click names its item, while Shift+Right means one further than the end that moved last. If I always stepped from the anchor, Shift+Right from index 4 would select 4 to 5, and pressing it again would give 4 to 5 once more. The range could never grow past two items, so the handler has to know the moving end.

Storing that end in a member would be the obvious way, but it would be one more value to keep in step with the selection, which the pane can also change without the grid, for instance through selectAll. The anchor already carries that burden. The moving end can be read from the selection itself: when the selected rows form one unbroken run and the anchor is at one end, the moving end is the other one. PaneViewModel::selectedRows gives those rows in ascending order and matches them once per change, so reading them at each key press is cheap enough.

With the anchor at 4, the first Shift+Right finds the rows {4}, steps to 5 and selects 4 to 5. The second finds {4, 5}, takes 5 as the moving end and selects 4 to 6. Shift+Left then goes back to 4 to 5, then to 4 alone, then to 3 to 4, because the first row of a single-row run is the anchor and its last row is the same row. The range crosses the anchor without any special case.

When the selected rows have a gap, or the anchor is not at either end of them, there is no moving end to find, and the step starts at the anchor's own row. This happens, for example, after Ctrl-clicks on scattered tiles. One case stays ambiguous: selecting index 3 and then Ctrl-clicking 4 leaves the anchor at 4 with a run of two, so Shift+Right shrinks it to 4. That treats the pair as the range it looks like, and I find that acceptable.

Without a listed anchor, arrows and page keys keep the rule that moveSelection has now: either direction starts at the first item. With Shift the outcome then falls back to that item alone and makes it the anchor. Home and End must not use that rule, because End without an anchor would land on the first item. They therefore name their row directly, 0 or the last index, and never pass through the step calculation.

A page is the number of whole columns in the viewport times the number of whole rows, each at least one. With a viewport of 354 by 340 and cells of 116 by 112, that is 3 times 3, so 9 items. From index 4 of 40, Page Down selects 13, which is three rows down in the same column. From index 4 of 10 the same step is clamped to 9, the last item, just as the arrow steps are clamped. I do not try to keep the column at the ends.

fitColumns already calculates "whole cells, but never fewer than one" for its columns, so I give that calculation a small function and use it in both places. The divisor in the page calculation is gridSize, the widened cell, and not the minimum cell width, because the widened cell is what the layout uses. The viewport can be slightly wider than the columns times the cell, through rounding and probably the scroll bar, but that remainder should stay well below one more cell.

The keypad needs care. The present check admits Qt::KeypadModifier only when it is the sole modifier, so Shift with a keypad key would fail a plain comparison with Qt::ShiftModifier. I clear the keypad flag from a copy of the modifiers first and then compare with none or with Shift alone. Ctrl and Alt combinations still go to the base class. Shift+Return and Shift+Enter go there today and must continue to, so that case leaves the switch when Shift is held, before it can open the selection.

moveSelection keeps its signature and its results. It is public, and its header comment promises steps from the anchor, so a plain Right after extending 4 to 6 selects 5 and not 7. That matches what a plain arrow does after a Shift-click today. The anchor lookup and the clamp move into two file-local functions so that the Shift path uses the same arithmetic, and the comment about clamping goes with them. Each key that moves the selection centres the tile it reaches, as the arrows already do.

An empty folder needs one guard. End would give row -1, so the function that selects a row returns when there are no items. The Shift step reaches it too: with nothing listed the anchor lookup gives -1 and the step function gives 0 before the clamp could see an upper bound of -1. moveSelection returns early by itself. A key press in an empty pane is therefore still accepted and changes nothing.

Tests should pin the sequence from index 4: Shift+Right twice, then Shift+Left until the range crosses the anchor, checking both the selection and selectionAnchor at each step. Others should check End without an anchor, Shift+Home and Shift+End from the middle, a page step in a grid of known size, and a clamped one near the end. A Shift+keypad arrow and Shift+Return, which must open nothing through the pane, cover the modifier handling. A plain arrow after a range should confirm that it still starts at the anchor.

@@ -4,7 +4,8 @@
  * there, selectionChanged comes back, and showPaneSelection copies it into a set of locations for
  * painting. A press only remembers an item; the release makes it a click, unless enough movement
  * has turned it into a drag first. The range anchor is held by the view and must be updated
- * together with the selection.
+ * together with the selection. The other end of a range is not stored: the keys that extend a range
+ * read it from the selected rows.
  */
 #include "views/pane/PaneIconGrid.h"
 
@@ -22,6 +23,49 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many whole cells of `cell` pixels fit in `length`, never less than one.
+int wholeCells(int length, int cell)
+{
+    return qMax(1, length / cell);
+}
+
+// The anchor's row among `items`, or -1 without an anchor or with one no longer listed.
+qsizetype anchorRow(const QList<FileItem> &items, const std::optional<QUrl> &anchor)
+{
+    return anchor ? PaneSelection::indexOf(items, *anchor) : -1;
+}
+
+// The row `step` items on from `from`. Without a row to start from (-1), either direction starts
+// at the first item. Otherwise the step is clamped without wrapping: among 5 items, index 4 plus 1
+// stays 4, and index 0 minus 1 stays 0.
+qsizetype steppedRow(qsizetype from, int step, qsizetype count)
+{
+    return from < 0 ? 0 : std::clamp<qsizetype>(from + step, 0, count - 1);
+}
+
+// The row that moves when a key extends the range. When the selected rows are one unbroken run
+// with the anchor at one end, it is the other end; else the range starts anew at the anchor. -1
+// without a listed anchor.
+qsizetype movingRow(const PaneViewModel &pane, const std::optional<QUrl> &anchor)
+{
+    const qsizetype anchored = anchorRow(pane.items(), anchor);
+    const QList<int> &rows = pane.selectedRows();
+    if (anchored < 0 || rows.isEmpty() || rows.last() - rows.first() + 1 != rows.size())
+        return anchored;
+    if (rows.first() == anchored)
+        return rows.last();
+    if (rows.last() == anchored)
+        return rows.first();
+    return anchored;
+}
+
+} // namespace
 
 PaneIconGrid::PaneIconGrid(FilePaneView &view, FileListModel &model, QWidget *parent)
     : QListView(parent)
@@ -124,6 +168,7 @@
     viewport()->update();
 }
 
+// The keys that lead to an item use this rule as well, so Shift means the same range for both.
 void PaneIconGrid::clickItem(const FileItem &item, Qt::KeyboardModifiers modifiers)
 {
     PaneViewModel &pane = m_view.vm();
@@ -141,12 +186,7 @@
     const QList<FileItem> &items = pane.items();
     if (items.isEmpty())
         return;
-    const std::optional<QUrl> &anchor = m_view.selectionAnchor();
-    const qsizetype anchorIndex = anchor ? PaneSelection::indexOf(items, *anchor) : -1;
-    // Without an anchor, or with one no longer listed, either direction starts at the first item.
-    // Otherwise the step is clamped without wrapping: among 5 items, index 4 plus 1 stays 4, and
-    // index 0 minus 1 stays 0.
-    const qsizetype index = anchorIndex < 0 ? 0 : std::clamp<qsizetype>(anchorIndex + step, 0, items.size() - 1);
+    const qsizetype index = steppedRow(anchorRow(items, m_view.selectionAnchor()), step, items.size());
     const QUrl url = items.at(index).url();
     pane.setSelection({ url });
     m_view.setSelectionAnchor(url);
@@ -222,21 +262,58 @@
 
 void PaneIconGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Keypad keys carry their own modifier and must be let through, or the keypad's Enter would
-    // not open anything. Other combinations go to the base class.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    // Keypad keys carry their own modifier, which is dropped here, or the keypad's Enter would not
+    // open anything. Combinations other than Shift alone go to the base class.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool extends = modifiers == Qt::ShiftModifier;
+    if (extends || modifiers == Qt::NoModifier) {
+        const PaneViewModel &pane = m_view.vm();
+        const QList<FileItem> &items = pane.items();
+        const auto goTo = [&](qsizetype row) {
+            if (items.isEmpty())
+                return;
+            clickItem(items.at(row), modifiers);
+            scrollTo(m_model.index(int(row), 0), QAbstractItemView::PositionAtCenter);
+        };
+        // A plain step starts at the anchor, an extending one at the range's moving end.
+        const auto goBy = [&](int step) {
+            if (extends)
+                goTo(steppedRow(movingRow(pane, m_view.selectionAnchor()), step, items.size()));
+            else
+                moveSelection(step);
+        };
+        // A page is as many items as the viewport shows in whole rows, so the column is kept.
+        const int page = wholeCells(viewport()->width(), gridSize().width())
+            * wholeCells(viewport()->height(), gridSize().height());
         switch (event->key()) {
         // Up and Down go one item back or forward, like Left and Right, not one row.
         case Qt::Key_Left:
         case Qt::Key_Up:
-            moveSelection(-1);
+            goBy(-1);
             return;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            moveSelection(1);
+            goBy(1);
+            return;
+        case Qt::Key_PageUp:
+            goBy(-page);
+            return;
+        case Qt::Key_PageDown:
+            goBy(page);
+            return;
+        // The ends need no anchor to start from.
+        case Qt::Key_Home:
+            goTo(0);
+            return;
+        case Qt::Key_End:
+            goTo(items.size() - 1);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // Only the plain key opens; with Shift it is left to the base class.
+            if (extends)
+                break;
             m_view.vm().openSelection(m_view.vm().selection());
             return;
         default:
@@ -270,7 +347,7 @@
     // Never less than one cell, so a very narrow pane still gets one column and the division below
     // stays valid.
     const int width = qMax(cellWidth, maximumViewportSize().width() - verticalScrollBar()->sizeHint().width());
-    const int columns = qMax(1, width / cellWidth);
+    const int columns = wholeCells(width, cellWidth);
     // With cells of 100 in a width of 350 there are 3 columns, each 350 / 3 = 116 wide; the 2
     // pixels lost to rounding stay at the end of the row.
     const QSize cell(width / columns, tileHeight + tileSpacing);
